The system tests show that the SP is served again after the agent's unit brings it back, but they barely check the heartbeat and machine-check monitors. After a kill, the fault test only looks for old processes and the heartbeat monitor's question to the SP. After a freed port or a hang it checks neither monitor.

After `systemctl restart` and after each of the three faults, the tests should require a complete new agent whose monitors both get answers from the simulated drivers. After the kill, both monitors should ask for their intervals again. The fault test should also print how long heartbeats were away.

The agent is three processes: a request server and two monitors, one sending heartbeats to the driver and one polling it for machine-check records. The SP depends on all of them, yet the fault test measures recovery almost entirely through the request server. `servedAgain` succeeds as soon as the unit's main process has a new process id and `vornctl time` gets an answer. An agent that comes back with a working server and no monitors satisfies that condition.

After SIGKILL the present lines go a little further. They wait until no process in `before` is still running, and until the journal holds one more "HB failed to get poll rate from SP". The first condition says the old processes are gone, but not that new ones took their place. The second shows that the heartbeat monitor started and asked its question, but not that it ever sent a heartbeat. The machine-check monitor is not checked at all there.

A concrete case makes the gap clear. Say `before` holds 210, 215 and 216, and the restarted agent is only a server with process id 240. The present `none_of` over {240} is true, so that check passes. If a heartbeat monitor 244 starts, logs its question and then dies, the journal check passes as well. With the new lines, both {240} and {240, 244} fail, because the agent must have exactly three processes and none of them may be in `before`.

The other two faults are checked less. Once the port is freed, the lines only bound the recovery time, and then wait for three processes as a precondition for the kill. After SIGSTOP they check the time and the "Watchdog timeout" message. The hang is the case where I most want more, because only the server is stopped there. Its monitors probably keep running until the unit ends the agent, so it matters that they are really replaced.

So I want one definition of a recovered agent and I want to use it in every place. `wholeAgent` takes the process ids from before the event and waits for three processes, none of them old. It then waits for an answered heartbeat and for an answered machine-check poll, both made by the agent that is running now. It returns an `AssertionResult`, so a failure says which part is missing and the caller can still append the unit's journal.

The obvious way to check the monitors is to compare the driver's `heartbeatCount` and `mcPolls` before and after the fault. That is not reliable here. If I read the counters before the fault, a last heartbeat from an old monitor raises them, which is very likely during a hang that lasts until a 30 s watchdog. If I read them once the old processes are gone, the new monitor may already have sent its first heartbeat. The test would then wait a whole default interval for the next one, and it should not depend on that length.

The driver's state already holds something better. Its request log keeps, for every request, the calling process, the request, the result and a CLOCK_MONOTONIC time. `firstAnswered` looks in that log for a given request made by one of the processes running now. The caller's identity separates old from new, so neither the moment of reading nor the monitor's interval matters.

This relies on the logged process id and `agentProcesses` using the same numbering. `agentProcesses` returns ids as the container sees them. The simulated driver is a library preloaded into the agent's own processes, so it most likely records what `getpid` returns there, which is the same number. The process ids of a freshly booted container should not be reused within one test either, so an old heartbeat will not be credited to a new process.

The log is a ring, so I have to read it with some care. Only the first `requestLogCount` entries are filled until the count reaches `kRequestLogCapacity`, which is 4096, and after that every entry is valid but the order starts somewhere in the middle. `firstAnswered` therefore scans the smaller of the two numbers and keeps the earliest matching time instead of trusting the position. With 12 requests logged it reads 12 entries; with 5000 it reads 4096. A result of -1 is skipped, because a refused request does not show a working monitor.

`firstAnswered` asks for the list of processes on each poll, and it does so before it takes the driver's lock. Reading the list again matters because a starting agent may briefly have a forked child that also carries its name. A list captured at that moment could have the right length and still miss a monitor. Once the first wait has passed, the old processes are gone, so any later list can only name the new agent. Taking the lock after the list keeps the critical section to the scan alone.

For the kill I also record the journal count for "MC failed to get poll rate from SP" next to the heartbeat one. The comment there already says that the new agent asks the SP for its intervals, in the plural, while the code confirms one of them. If the counts are 3 and 3 before the kill, the present lines accept 4 and 3, whereas the new lines want both to grow.

The plain `systemctl restart` deserves the same requirement. That part of the test makes the driver refuse the host address and then checks the address on `hlink0`. Monitors that fail to start in this situation would matter to the SP, and the refusal is limited to `kGetPlatIp`, so heartbeats and polls should still be answered. I take the process ids before the restart and require a complete replacement after the address check.

Because the log carries times, the fault test can also print how long the heartbeats were away, next to the existing times until the SP is served again. The SP watches heartbeats, so this is a useful figure. `firstBeatAfter` subtracts the time of the fault from the running agent's first heartbeat. I only print the value, because the code gives no bound that I could justify. The subtraction is sound because `steady_clock` on Linux reads the same monotonic clock as the log.

The bounds on the time until the SP is served, the check for old processes and the watchdog message all remain in force. The separate wait for three processes before the kill is covered by `wholeAgent`, which allows the same 10 seconds for it. Each of the two driver waits gets up to 15 seconds, which should be ample because a monitor that starts normally should make its first request soon afterwards. A healthy agent adds little time, since each wait ends as soon as its condition holds.

@@ -87,6 +87,57 @@
         if (!served)
             return std::nullopt;
         return std::chrono::duration_cast<Millis>(Clock::now() - since);
+    }
+
+    // When a process of the agent that runs now first made request of the
+    // simulated drivers and had it answered; nothing if none has yet.
+    std::optional<Clock::time_point> firstAnswered(testbed::simdrv::Request request) const
+    {
+        const std::vector<pid_t> agent = box_->agentProcesses();
+        testbed::simdrv::State& driver = box_->driver();
+        testbed::SharedLock lock(driver.lock);
+        // The log is a ring: once it has wrapped, its records are not in order.
+        const std::size_t kept = std::min<std::size_t>(driver.requestLogCount, testbed::simdrv::kRequestLogCapacity);
+        std::optional<Clock::time_point> first;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const testbed::simdrv::RequestRecord& r = driver.requests[i];
+            if (r.request != request || r.result == -1 || std::count(agent.begin(), agent.end(), r.pid) == 0)
+                continue;
+            const Clock::time_point at{std::chrono::nanoseconds{r.timeNs}}; // both are CLOCK_MONOTONIC
+            if (!first || at < *first)
+                first = at;
+        }
+        return first;
+    }
+
+    // Waits until the agent is whole: three processes, none of them in old,
+    // and a request of each monitor answered by the simulated drivers.
+    ::testing::AssertionResult wholeAgent(const std::vector<pid_t>& old = {}) const
+    {
+        std::vector<pid_t> now;
+        const bool replaced = eventually(
+            [&] {
+                now = box_->agentProcesses();
+                return now.size() == 3 && std::none_of(now.begin(), now.end(), [&](pid_t p) {
+                           return std::count(old.begin(), old.end(), p) > 0;
+                       });
+            },
+            Millis{10000});
+        if (!replaced)
+            return ::testing::AssertionFailure() << "not three new processes: " << ::testing::PrintToString(now)
+                                                 << ", before: " << ::testing::PrintToString(old);
+        if (!eventually([&] { return firstAnswered(testbed::simdrv::kHbBeat).has_value(); }, Millis{15000}))
+            return ::testing::AssertionFailure() << "no heartbeat of the running agent was answered";
+        if (!eventually([&] { return firstAnswered(testbed::simdrv::kMcRegIf).has_value(); }, Millis{15000}))
+            return ::testing::AssertionFailure() << "no machine-check poll of the running agent was answered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How long after since the running agent's first heartbeat came; for an
+    // agent that wholeAgent() has found whole.
+    Millis firstBeatAfter(Clock::time_point since) const
+    {
+        return std::chrono::duration_cast<Millis>(firstAnswered(testbed::simdrv::kHbBeat).value() - since);
     }
 
     std::unique_ptr<Container> box_;
@@ -195,10 +246,13 @@
         driver.failMask |= 1u << testbed::simdrv::kGetPlatIp;
     }
     box_->run("ip addr flush dev hlink0");
+    const std::vector<pid_t> beforeRestart = box_->agentProcesses();
     const Ran restarted = box_->run("systemctl restart vorn");
     EXPECT_EQ(restarted.exitCode(), 0) << restarted.output;
     EXPECT_TRUE(box_->waitForAgentJournal("IOCTL_GET_PLAT_IP failed"));
     EXPECT_THAT(box_->output("ip -4 -o addr show dev hlink0"), HasSubstr("inet 169.254.101.4/"));
+    // The refused address does not keep the new agent's monitors from work.
+    EXPECT_TRUE(wholeAgent(beforeRestart)) << box_->unitJournal();
     EXPECT_TRUE(eventually([&] { return box_->vornctl({"time"}, "169.254.101.4").exitCode() == 0; }, Millis{10000}));
 
     // A stop leaves no process of the agent, within the unit's timeout.
@@ -256,12 +310,16 @@
 }
 
 // An agent whose request server gave up, that was killed, or that hung is
-// started again by its unit; each fault's time until the SP is served again
-// is printed.
+// started again by its unit, with both its monitors at work; each fault's
+// time until the SP is served again, and until the driver gets a heartbeat
+// of the new agent, is printed.
 TEST_F(SystemTest, TheUnitBringsTheAgentBackAfterEachFault)
 {
     ASSERT_NO_FATAL_FAILURE(boot(Container::Devices::Simulated));
     ASSERT_NO_FATAL_FAILURE(installAndWaitForTheAgent());
+
+    ASSERT_TRUE(wholeAgent()) << box_->unitJournal();
+    std::vector<pid_t> before = box_->agentProcesses();
 
     // Port 6789 held by another program when the unit starts: the agent
     // ends with a failure and is started again until the port is free.
@@ -281,31 +339,32 @@
     const auto portFreed = servedAgain("", fault, Millis{20000});
     ASSERT_TRUE(portFreed) << box_->unitJournal();
     EXPECT_LT(*portFreed, Millis{10000});
-
-    // The parent killed: no monitor is left, and the agent that the unit
-    // starts asks the SP for its intervals again (none answers here).
-    ASSERT_TRUE(eventually([&] { return box_->agentProcesses().size() == 3; }, Millis{10000}));
-    const std::vector<pid_t> before = box_->agentProcesses();
+    ASSERT_TRUE(wholeAgent(before)) << box_->unitJournal();
+    const Millis beatAfterPort = firstBeatAfter(fault);
+
+    // The parent killed: no monitor is left, and both monitors of the agent
+    // that the unit starts ask the SP for their intervals again (none
+    // answers here).
+    before = box_->agentProcesses();
     const std::string killed = mainPid();
-    const std::size_t asked = occurrences(box_->agentJournal(), "HB failed to get poll rate from SP");
+    const std::size_t hbAsked = occurrences(box_->agentJournal(), "HB failed to get poll rate from SP");
+    const std::size_t mcAsked = occurrences(box_->agentJournal(), "MC failed to get poll rate from SP");
     fault = Clock::now();
     ASSERT_EQ(box_->run("kill -KILL " + killed).exitCode(), 0);
     const auto afterKill = servedAgain(killed, fault, Millis{20000});
     ASSERT_TRUE(afterKill) << box_->unitJournal();
-    EXPECT_TRUE(eventually(
-        [&] {
-            const std::vector<pid_t> now = box_->agentProcesses();
-            return std::none_of(now.begin(), now.end(),
-                                [&](pid_t p) { return std::count(before.begin(), before.end(), p) > 0; });
-        },
-        Millis{10000}))
-        << "a process of the killed agent is left";
+    ASSERT_TRUE(wholeAgent(before)) << box_->unitJournal();
+    const Millis beatAfterKill = firstBeatAfter(fault);
     EXPECT_TRUE(
-        eventually([&] { return occurrences(box_->agentJournal(), "HB failed to get poll rate from SP") > asked; },
+        eventually([&] { return occurrences(box_->agentJournal(), "HB failed to get poll rate from SP") > hbAsked; },
+                   Millis{10000}));
+    EXPECT_TRUE(
+        eventually([&] { return occurrences(box_->agentJournal(), "MC failed to get poll rate from SP") > mcAsked; },
                    Millis{10000}));
 
     // The request server stopped: the watchdog (30 s) ends the agent, and the
     // unit starts it again after its restart delay (2 s).
+    before = box_->agentProcesses();
     const std::string stopped = mainPid();
     fault = Clock::now();
     ASSERT_EQ(box_->run("kill -STOP " + stopped).exitCode(), 0);
@@ -313,10 +372,16 @@
     ASSERT_TRUE(afterHang) << box_->unitJournal();
     EXPECT_LT(*afterHang, Millis{30000 + 2000 + 3000}) << "and 3 s to start";
     EXPECT_THAT(box_->unitJournal(), HasSubstr("Watchdog timeout"));
+    // The hung server's monitors, which were not stopped, are replaced too.
+    ASSERT_TRUE(wholeAgent(before)) << box_->unitJournal();
+    const Millis beatAfterHang = firstBeatAfter(fault);
 
     std::printf("served again %lld ms after the port was freed, %lld ms after SIGKILL, %lld ms after SIGSTOP\n",
                 static_cast<long long>(portFreed->count()), static_cast<long long>(afterKill->count()),
                 static_cast<long long>(afterHang->count()));
+    std::printf("heartbeat again %lld ms after the port was freed, %lld ms after SIGKILL, %lld ms after SIGSTOP\n",
+                static_cast<long long>(beatAfterPort.count()), static_cast<long long>(beatAfterKill.count()),
+                static_cast<long long>(beatAfterHang.count()));
 }
 
 // The real power programs, inside the booted container only. shutdown,
